The steepness of the ramp is written as a bare 3 in the contact formula and twice more in the rectangle that `topSurfaces()` gives out. Anyone who wants a gentler or steeper ramp must change all of them together, and a missed one leaves the drawn tops disagreeing with the contact.

Make the steepness one setting that contact and `topSurfaces()` both follow. The build should stop when the setting does not rise with x, is too gentle for the high end face of either kind of point, or is too steep for that of surface particles. Today's results must stay exactly as they are.

The ramp's top height is computed in `rampCorrection` as `(x + shape.rampStartX) / 3.0 + shape.rampLift`. The start and the lift come from the `ContactShape` table, but the 3 is a literal. The ramp entry in `topSurfaces()` repeats the same formula at `rampMinX` with its own 3.0, and then states the slope as `1.0 / 3.0`. One property of the scene therefore lives in three expressions, and nothing ties them together.

This matters because the two sides have different readers. The stepping code in `ball/InPlaceStep.cpp` and `ball/StateSteps.cpp` asks for contact, while `draw/ContactShadow.cpp` loops over `topSurfaces()`. If someone changes the divisor in `rampCorrection` to 3.1 and forgets the rectangle, the ball rests on one ramp and the shadow probably falls on another. No compiler message would point that out.

I make the steepness a scene-wide constant, `kRampRun`, defined as the distance in x over which the top rises by 1. Its value is 3.0. A field in `ContactShape` would also work, but then the particle table and the centre table could be given different slopes, and the centre's surface would no longer run parallel to the one the skin meets. The slab thickness is already a shared constant beside the tables, so the steepness fits there too.

I store the run and not the slope because of rounding. `Vec3.h` promises results that are reproducible bit for bit, and dividing by 3.0 does not always give the same double as multiplying by a rounded 1/3. With the run, a small function `rampTopAt` performs the same addition, division and addition in the same order as today. The slope handed to drawing is `1.0 / kRampRun`, which is the same quotient as before.

A single constant is not enough on its own, because the high end face has figures that silently assume the present slope. The end-face check fires for any point with x above `endFaceFromX` and y below `endFaceBelowY`, and it does not compare y with the ramp's top. In the particle table both of these figures are 4.6, and the face is at 5.0. At x = 4.6 the top is 14.6 / 3, about 4.87, so everything the face catches today is below the surface.

A gentler ramp breaks that. Take a surface particle at x = 4.8, y = 4.2 in the middle of the ramp's width. Today the top there is about 4.93, the slab starts at about 4.53, and the point is properly pushed 0.2 along x. With a run of 4 the top would be 3.7, so the point would hang 0.5 above the ramp and still be pushed 0.2 sideways. I therefore require `endFaceBelowY` to be no higher than the top at `endFaceFromX`. The top rises with x, so that is the lowest top the face check can meet.

A steeper ramp fails in the opposite way. With a run of 2.5, the top at x = 4.8 is 5.92 and the slab begins at 5.52. A particle at y = 5.0 is then too low for the slab and too high for the end face, so away from the side walls it gets no ramp correction at all. The second condition is that the slab's underside at `rampMaxX` must not rise above `endFaceBelowY`. The particle table meets this exactly, since 5 minus 0.4 is 4.6, so I allow 1e-9 for compilers that evaluate with extra precision.

The centre table cannot be held to that second condition. At x = 5.7 its top is 16.6 / 3 + 0.3, about 5.83, so the underside is about 5.43 while its `endFaceBelowY` is 5.1. Raising 5.1 would alter where the ball's centre is stopped, and current behaviour has to stay. I check the centre table only against a ramp that is too gentle, and I say why in a comment so that nobody takes the missing check for an oversight.

The direction of the slope matters as well. `kDownhillNudge` is a negative x step added to every top-slab correction, so it points downhill only while the ramp rises with x. A zero run would divide by zero and a negative one would turn the nudge uphill. Requiring `kRampRun` to be positive covers both. Since all the figures are known when the program is built, `static_assert` suits these conditions better than a runtime test, and it costs nothing per contact.

For that, the centre figures must be a constant table, whereas `centreShape` now builds them from the radius on each call. Only the two z walls depend on the radius. I put the rest in `kCentreShape` with walls at -18 and -10, and `centreShape` copies it and moves those walls by `e`. The arithmetic gives the same doubles: `-18.0 - e` is unchanged, and `e + (-10.0)` equals `e - 10.0`. I could instead mark `centreShape` as `constexpr`, but its local variable would then require C++14, and I would rather not depend on that.

Some comments quote the old literal and need to follow. The one above the ramp entry is also wrong today: it says the top reaches 5/3 at x = 5, but fifteen units of x at 1/3 each give 5. I correct it while tying it to `kRampRun`. The worked example in `rampCorrection` keeps its numbers and names the run they assume.

Tests should pin that nothing moves at a run of 3. A surface particle at x = -4, y = 1.8, z = -14 gets a y correction of about 0.2 and an x of -0.0005, both before and after. For the centre at the same x the top is 2.6, and a radius other than 0.15 is worth including because the walls are now set separately. It is also useful to compare `heightAt` on the ramp rectangle with the height that contact lifts to, within a small tolerance, because the two use different arithmetic. The build conditions need no runtime test.

@@ -14,7 +14,7 @@
     double groundY;
     double platformBottom, platformTop;
     double rampMinX, rampMaxX, rampFarZ, rampNearZ;
-    double rampStartX, rampLift;       // ramp top height: (x + rampStartX) / 3 + rampLift
+    double rampStartX, rampLift;       // ramp top height: (x + rampStartX) / kRampRun + rampLift
     double endFaceFromX, endFaceBelowY, endFaceX;
 };
 
@@ -22,15 +22,35 @@
 constexpr double kPlatformHalfSize = 2.0;
 constexpr double kSlabThickness = 0.4;
 constexpr double kDownhillNudge = -0.0005;
+// The ramp's steepness: the distance in x over which its top rises by 1. The contact and the
+// rectangles given out both take it from here.
+constexpr double kRampRun = 3.0;
+static_assert(kRampRun > 0.0, "the ramp must rise with x, or kDownhillNudge points uphill");
+
+constexpr double rampTopAt(const ContactShape& shape, double x) {
+    return (x + shape.rampStartX) / kRampRun + shape.rampLift;
+}
+
+// The end face takes any y below endFaceBelowY without looking at the ramp's top. If the ramp is
+// too gentle for that figure, the face also pushes points that are in the air above the top.
+constexpr bool endFaceStaysBelowTop(const ContactShape& shape) {
+    return shape.endFaceBelowY <= rampTopAt(shape, shape.endFaceFromX);
+}
+
+// If the ramp is too steep, the top slab's underside rises above endFaceBelowY at the high end,
+// and a point between the two meets neither. The 1e-9 allows for rounding.
+constexpr bool endFaceReachesSlab(const ContactShape& shape) {
+    return rampTopAt(shape, shape.rampMaxX) - kSlabThickness <= shape.endFaceBelowY + 1e-9;
+}
 
 bool strictlyBetween(double low, double value, double high) { return low < value && value < high; }
 
 Vec3 rampCorrection(const ContactShape& shape, double x, double y, double z, bool& hit) {
     hit = true;
-    const double top = (x + shape.rampStartX) / 3.0 + shape.rampLift;
+    const double top = rampTopAt(shape, x);
     // The first check that holds wins: the top slab within 0.4 below the surface, then the high
-    // end face, then the near wall, then the far wall. With the particle table at x = -4, top =
-    // (-4 + 10) / 3 = 2, so a y from 1.6 to 2 is lifted to 2.
+    // end face, then the near wall, then the far wall. With the particle table and kRampRun = 3,
+    // x = -4 gives top = (-4 + 10) / 3 = 2, so a y from 1.6 to 2 is lifted to 2.
     if (y <= top && y >= top - kSlabThickness) return Vec3(kDownhillNudge, top - y, 0.0);
     if (x > shape.endFaceFromX && y < shape.endFaceBelowY) return Vec3(shape.endFaceX - x, 0.0, 0.0);
     if (z > shape.rampNearZ - kSlabThickness && y <= top) return Vec3(0.0, 0.0, shape.rampNearZ - z);
@@ -76,18 +96,29 @@
     10.0, 0.0,                        // ramp top
     4.6, 4.6, 5.0,                    // high end face
 };
+static_assert(endFaceStaysBelowTop(kParticleShape), "ramp too gentle: lower the particle table's endFaceBelowY");
+static_assert(endFaceReachesSlab(kParticleShape), "ramp too steep: raise the particle table's endFaceBelowY");
+
+// The centre particle's figures for a ball of radius 0.15; centreShape() fits the z walls to others.
+constexpr ContactShape kCentreShape{
+    0.3,                              // ground
+    1.9, 2.3,                         // platform slab
+    -10.9, 5.7, -18.0, -10.0,         // ramp block
+    10.9, 0.3,                        // ramp top
+    4.8, 5.1, 5.7,                    // high end face
+};
+// endFaceReachesSlab() does not hold here: at x = 5.7 the slab's underside is at about 5.43, above
+// the 5.1 of the end face.
+static_assert(endFaceStaysBelowTop(kCentreShape), "ramp too gentle: lower the centre table's endFaceBelowY");
 
 ContactShape centreShape(double radius) {
     // e moves the ramp's far and near z walls out; with radius 0.15 they match the particle
     // table's -18 and -10.
     const double e = radius - 0.15;
-    return ContactShape{
-        0.3,
-        1.9, 2.3,
-        -10.9, 5.7, -18.0 - e, e - 10.0,
-        10.9, 0.3,
-        4.8, 5.1, 5.7,
-    };
+    ContactShape shape = kCentreShape;
+    shape.rampFarZ = shape.rampFarZ - e;
+    shape.rampNearZ = e + shape.rampNearZ;
+    return shape;
 }
 }  // namespace
 
@@ -101,13 +132,13 @@
 
 const std::array<TopSurface, 3>& topSurfaces() {
     constexpr const ContactShape& s = kParticleShape;
-    // The ramp entry uses the top formula at x = -10, giving (-10 + 10) / 3 + 0 = 0, and rises 1/3
-    // per unit of x, to 5/3 at x = 5.
+    // The ramp entry takes its height and slope from the same formula and kRampRun as the contact.
+    // With kRampRun = 3 it starts at (-10 + 10) / 3 + 0 = 0 at x = -10 and rises 1/3 per unit of x,
+    // to 5 at x = 5.
     static const std::array<TopSurface, 3> tops = {{
         {-kSceneHalfSize, kSceneHalfSize, -kSceneHalfSize, kSceneHalfSize, s.groundY, 0.0},
         {-kPlatformHalfSize, kPlatformHalfSize, -kPlatformHalfSize, kPlatformHalfSize, s.platformTop, 0.0},
-        {s.rampMinX, s.rampMaxX, s.rampFarZ, s.rampNearZ, (s.rampMinX + s.rampStartX) / 3.0 + s.rampLift,
-         1.0 / 3.0},
+        {s.rampMinX, s.rampMaxX, s.rampFarZ, s.rampNearZ, rampTopAt(s, s.rampMinX), 1.0 / kRampRun},
     }};
     return tops;
 }
